When parseStrictJson refuses a text, its error gives the reason and a byte offset. For a long line of tool output, someone reading a failed test has to count bytes to learn which member or element is wrong.

The error should also say where the fault lies. When it lies in an element or a member's value, give the path from the outermost value down to it. For any text that is not empty, show a short piece of it around the fault, with the exact spot marked. Control characters and malformed bytes must stay readable there. The existing reason and offset should still come first, unchanged.

The parser's error today is a single string built in `fail`: the reason, then " at byte ", then the value of `at_`. `document` copies that string into `result.error`. That is enough for a text of ten characters, but it is poor help for a line with several nested objects, because the reader has to count bytes before knowing which value is wrong.

The parser knows more than it says. When `array` calls `value` for an element and gets false, it still holds `out.elements`, whose size is the index of the element that failed. When `member` gets false for a member's value, it still holds `key`. Both simply return false, and the information is lost there.

Take the text `{"a":[1,]}`. The closing bracket stands at offset 8, where an element must begin. The present error is `a value expected at byte 8`. With the new lines it is `a value expected at byte 8 in $.a[1]: {"a":[1,<here>]}`. The path names the missing second element of `a`, and the marker stands in front of the bracket.

One way to build the path is to keep a current path, extending it before each nested value and shortening it afterwards. That costs string work for each value in texts that parse well, and each push needs a matching pop. The failure already travels outwards through the same callers, so I let each of them add its own step on the way. Nothing is stored for a text that is accepted, and there is no balance to maintain.

That is the purpose of `inside`. It stores one step and returns false, so a container can report its step and leave in one statement, in the same way as `fail`. The steps arrive innermost first, and `message` therefore walks `steps_` in reverse and puts `$` in front, for the outermost value.

A step is added only when the value of an element or member fails. If the fault is in the container's own punctuation, such as a missing comma, the path ends at the container, which is the right answer. If that container is the outermost value, there is no step at all, and `message` leaves out the " in $" part instead of printing a bare `$`.

I considered writing the path as a JSON Pointer, but there `/2` can mean either the third element or a member called "2". With brackets for elements and dots for members the two differ. A key that is empty, begins with a digit, or holds anything but ASCII letters, digits and underscores goes into brackets with quotes. For `{"x y":{"b":}}` the present error is `a value expected at byte 12`, and the new one is `a value expected at byte 12 in $["x y"].b: {"x y":{"b":<here>}}`.

Keys are decoded text by the time they reach the path, so they can hold a newline or a quote. `keyStep` puts a backslash before quotes and backslashes, and `printable` then writes ASCII control characters as `\x` with two hex digits. Because a backslash in the key is doubled first, a key with a real newline cannot be confused with a key that literally contains `\x0A`.

The piece of text needs the same care, because malformed bytes are one of the things this parser exists to find. `printable` asks `sequenceLength` for each character and keeps what is well formed, so ordinary non-ASCII text stays legible. A byte for which it returns 0 is written in hex. Quotes and backslashes in the piece stay as they are, since escaping them would make JSON harder to read. The price is that a literal `\x0A` in the text looks like an escaped newline there, which I accept for a message.

The piece covers at most 24 bytes on either side of the fault, with "..." where text is left out. A cut at a fixed byte count can land inside a multi-byte character, whose remaining bytes would then look malformed and mislead the reader. So `excerpt` moves each edge inwards past continuation bytes. It does so at most three times, which is as many as a UTF-8 character has. Without that limit, a long run of stray continuation bytes after the fault would be trimmed away entirely, although those bytes are the fault itself.

The bounds need checking once. The left edge is moved only when it is above 0, so it starts exactly 24 bytes before the fault, and three steps cannot carry it past. The right edge is moved only when it is short of the end of the text, so it starts exactly 24 bytes after the fault and cannot fall behind it. Both `substr` calls rely on `at` not exceeding the text's size, and the comment on `at_` already promises that.

I take the piece inside `fail`, at the moment the first error is recorded, and not later in `message`. Readers should leave `at_` alone after a failure, but taking both together means that the offset and the marker agree without depending on that. The guard on `error_.empty()` now covers both, so a second call to `fail` changes neither.

For callers, the start of the error is the same string as before, so a check that looks for the reason or the offset still holds. A comparison of the whole error string would break for any text that is not empty, and I still have to check that none exists. The code that parses a text line by line probably puts a line number in front of this error, and it gains the extra detail without any change. For an empty text there is nothing to show, so its error keeps its present form. On success `result.error` stays empty, because `message` is called only when `result.parsed` is false.

The tests should pin the two full messages above, the unchanged error for an empty text, and a fault in the outermost container that shows no path. One case should have a key with a newline and a quote. Others should place the fault more than 24 bytes from both ends, put a multi-byte character across the edge of the piece, and follow the fault with a long run of stray continuation bytes that must still appear in hex.

@@ -2,9 +2,11 @@
  * Reads one JSON text by recursive descent, with a single offset that only moves forward.
  * parseStrictJson hands the text to a Parser, whose document() reads one value and then accepts
  * nothing but white space. value() picks the reader from the first character, and array() and
- * object() call back into it for what they contain. A reader that meets something wrong returns
- * false, which its callers pass straight up, so the error tells of the first fault only. Strings
- * are decoded to UTF-8 as they are read, and numbers stay text.
+ * object() call back into it for what they contain. A reader that meets something wrong records it
+ * and returns false, which its callers pass straight up, so the error tells of the first fault
+ * only. On the way up each container adds which element or member it was reading, and message()
+ * makes the path to the fault from that. Strings are decoded to UTF-8 as they are read, and numbers
+ * stay text.
  */
 #include "tests/support/strict_json.h"
 
@@ -77,6 +79,65 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// `s` made fit for a message: well-formed UTF-8 stays as it is, while ASCII control characters and
+// malformed bytes are written in hex, a newline as \x0A.
+std::string printable(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  while (!s.empty()) {
+    const unsigned c = static_cast<unsigned char>(s.front());
+    std::size_t length = sequenceLength(s);
+    if (length == 0 || c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+      length = 1;
+    } else {
+      out += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
+// Whether `key` can stand after a dot in a path without being mistaken for anything else.
+bool isPlainKey(std::string_view key) {
+  const auto isWordCharacter = [](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  return !key.empty() && !isDigit(key.front()) &&
+         std::all_of(key.begin(), key.end(), isWordCharacter);
+}
+
+// The step of a path that leads to the member under `key`: .name, or ["any other key"].
+std::string keyStep(std::string_view key) {
+  if (isPlainKey(key)) return "." + std::string(key);
+  std::string escaped;
+  for (const char c : key) {
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return "[\"" + printable(escaped) + "\"]";
+}
+
+// How many bytes of the text an error shows on either side of the fault, at most.
+constexpr std::size_t kExcerpt = 24;
+
+// The part of `text` around the offset `at`, which is marked; "..." stands for what is left out.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const auto isContinuation = [&](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = at > kExcerpt ? at - kExcerpt : 0;
+  std::size_t to = std::min(text.size(), at + kExcerpt);
+  // A character that an edge would cut in two is left out whole. It has three continuation bytes at
+  // most, so a longer run is malformed, and what remains of it is shown.
+  for (int i = 0; i < 3 && from > 0 && isContinuation(from); ++i) ++from;
+  for (int i = 0; i < 3 && to < text.size() && isContinuation(to); ++i) --to;
+  return (from > 0 ? "..." : "") + printable(text.substr(from, at - from)) + "<here>" +
+         printable(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
 // Keeps a view of the text, not a copy, and serves for one document() call, since the offset and
 // the error are not reset.
 class Parser {
@@ -88,7 +149,7 @@
     // end() runs only once a value was read. After a failure `result.value` may hold the part read
     // so far.
     result.parsed = value(result.value, 0) && end();
-    result.error = error_;
+    if (!result.parsed) result.error = message();
     return result;
   }
 
@@ -96,8 +157,28 @@
   // Returns false so that a reader can report and leave in one statement. An error already
   // recorded is kept.
   bool fail(const std::string& why) {
-    if (error_.empty()) error_ = why + " at byte " + std::to_string(at_);
+    if (error_.empty()) {
+      error_ = why + " at byte " + std::to_string(at_);
+      around_ = excerpt(text_, at_);
+    }
     return false;
+  }
+  // For a container whose element or member failed: adds the step that leads to it. Returns false
+  // for the same reason as fail().
+  bool inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+  // The whole error: why and at which byte, the path if the fault is inside a container's element
+  // or member, and the text around it unless the text is empty.
+  std::string message() const {
+    std::string out = error_;
+    if (!steps_.empty()) {
+      out += " in $";
+      for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) out += *step;
+    }
+    if (!text_.empty()) out += ": " + around_;
+    return out;
   }
   // Steps over a byte already looked at.
   bool advance() {
@@ -265,7 +346,9 @@
       JsonValue element;
       // After a comma the loop comes back here, so in "[1,]" the bracket is met where a value must
       // begin and is refused.
-      if (!value(element, depth)) return false;
+      if (!value(element, depth)) {
+        return inside("[" + std::to_string(out.elements.size()) + "]");
+      }
       out.elements.push_back(std::move(element));
       skipSpace();
       if (peek(',')) {
@@ -290,7 +373,7 @@
     if (!peek(':')) return fail("':' expected");
     ++at_;
     JsonValue memberValue;
-    if (!value(memberValue, depth)) return false;
+    if (!value(memberValue, depth)) return inside(keyStep(key));
     // Both are added only once the value has been read, which keeps `keys` and `values` equally
     // long, as find() needs.
     out.keys.push_back(std::move(key));
@@ -319,7 +402,12 @@
   std::string_view text_;
   // The next byte to read; it never passes the end of the text, which the substr calls rely on.
   std::size_t at_ = 0;
+  // Why the first fault is one and its offset; empty as long as there is none.
   std::string error_;
+  // The text around that fault, as excerpt() gives it.
+  std::string around_;
+  // The path to that fault, innermost step first, as the containers add to it while returning.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
